The client part benchmarks can report a time for work that did not happen. When the prompt set cannot be built, or the stored digest or the Authorization header is refused, the timing loop carries on and prints the cost of the failure as if it were the cost of the part. The host prompt benchmark likewise does not notice when its callback gets no usable answer, and an authenticator that cannot be created is used anyway. PromptSet, AnswerStep and HostPrompt should report an error in these cases, because a failed step looks like a speed-up.

These benchmarks exist to show where the client's time goes, so a figure is only useful if the part it names really ran. In PromptSet the loop calls BuildPromptSet and then releases the prompt only if it is not null. A null prompt is therefore tolerated without a word, and the iteration counts like any other. AnswerStep has the same shape: WriteAuthorizationHeader runs only if StoredDigestText succeeds, and a null headers pointer simply skips the Release. The null guards keep the process alive, but they also hide the failure.

The misleading part is the direction of the error. A refused step does less work and probably allocates less, so both the time and the allocation count improve when something breaks. AnswerStep suffers most, because it is meant to be read beside the MD5 reference rows for its two digests, and a run that stops before the second digest would seem to beat the hashing it is supposed to contain.

Take an answer set without its "Realm" text as an example. StoredDigestText documents E_INVALIDARG for an absent text, so under the present lines the header is never written, headers stays null, and the loop goes on timing a failed lookup. Under the new lines the first iteration calls SkipWithError with "no stored digest" and returns. If "Nonce" is absent instead, the stored digest succeeds, but WriteAuthorizationHeader answers E_UNEXPECTED_CALL and makes nothing. Today that is timed as a cheap success, whereas the new lines report "no answer headers". With the texts complete, both calls succeed and the loop does the same work as before.

I put the checks in the loops of PromptSet and AnswerStep, where the null tests already are, and do not add a trial run before the timing. Each loop already branches on the pointer, so turning that branch into an error exit adds practically nothing to the measured path, and it catches a failure in any iteration and not just the first. A trial run would also do the work once outside the count, which could hide a first-use allocation. Google Benchmark requires the caller to leave a ranged-for loop after SkipWithError. Returning does that, and it leaks nothing, since the pointer in question is null at that point.

HostPrompt needs a different signal, because the outcome arrives through the callback and IgnoringCallback discards both of its arguments. I let the callback note whether the status succeeded and an answer set came with it, and I test that after the loop. This costs one small store per iteration and no extra branch in the loop. The note is overwritten by each call, so it speaks for the last answer that arrived. The prompt is the same in every iteration, so I accept that. Testing after the loop also means the existing prompt->Release() still runs on the failing path. The comment above the callback says that it does nothing with the answer, so it has to change too.

The callback does not look inside the answer set. Whether all five texts are in it is the lean host's business, and reading them back in CredentialsReady would charge the host's figure for work that the host does not do.

Both PromptSet and HostPrompt go through plugin.Object(), which gives a null pointer when PLXCreateInstance did not deliver an object. Calling BuildPromptSet on that is undefined behaviour and would most likely crash the whole benchmark run. PluginInstance already offers Made(), so each function asks it first and reports "no plug-in". AnswerStep uses no plug-in instance and needs no such test.

To verify the change, I would run the three benchmarks as they stand and confirm that each still gives a time and an allocation count with no error. Then I would temporarily leave "Realm" and then "Nonce" out of the AnswerStep answer set and expect the two different messages. Leaving "WWW-Authenticate" out of the response headers should probably make PromptSet report "no prompt", though that depends on how BuildPromptSet treats a missing challenge, which I still have to check.

@@ -63,6 +63,10 @@
 void PromptSet(benchmark::State& state)
 {
     PluginInstance plugin;
+    if (!plugin.Made()) {
+        state.SkipWithError("no plug-in");
+        return;
+    }
     LeanText challenge(Challenge());
     LeanTextSet responseHeaders;
     responseHeaders.SetText("WWW-Authenticate", &challenge);
@@ -71,7 +75,12 @@
         IPropertySet* prompt = nullptr;
         plugin.Object()->BuildPromptSet(&responseHeaders, &prompt);
         benchmark::DoNotOptimize(prompt);
-        if (prompt != nullptr) prompt->Release();
+        // A refusal is quicker than the work, so it must not pass for a time.
+        if (prompt == nullptr) {
+            state.SkipWithError("no prompt");
+            return;
+        }
+        prompt->Release();
     }
     counter.Report(state);
 }
@@ -90,23 +99,46 @@
     for (auto _ : state) {
         char digest[kDigestTextSize];
         IPropertySet* headers = nullptr;
-        if (Succeeded(StoredDigestText(&answer, digest))) WriteAuthorizationHeader(&answer, digest, &headers);
+        // Without both digests the figure could not be read against the MD5 work.
+        if (Failed(StoredDigestText(&answer, digest))) {
+            state.SkipWithError("no stored digest");
+            return;
+        }
+        WriteAuthorizationHeader(&answer, digest, &headers);
         benchmark::DoNotOptimize(headers);
-        if (headers != nullptr) headers->Release();
+        if (headers == nullptr) {
+            state.SkipWithError("no answer headers");
+            return;
+        }
+        headers->Release();
     }
     counter.Report(state);
 }
 
 // The host's part: reading a prompt set and filling its answer set, with an
-// authenticator that takes the answer and does nothing with it.
+// authenticator that takes the answer and notes only whether there was one.
 class IgnoringCallback final : public LeanObject<ICredentialsReply> {
 public:
-    Result ZX8_CALL CredentialsReady(Result, IPropertySet*) override { return S_OK; }
+    Result ZX8_CALL CredentialsReady(Result status, IPropertySet* answer) override
+    {
+        answered = Succeeded(status) && answer != nullptr;
+        return S_OK;
+    }
+
+    // Whether the last call brought an answer set; false before any call.
+    bool Answered() const { return answered; }
+
+private:
+    bool answered = false;
 };
 
 void HostPrompt(benchmark::State& state)
 {
     PluginInstance plugin;
+    if (!plugin.Made()) {
+        state.SkipWithError("no plug-in");
+        return;
+    }
     LeanText challenge(Challenge());
     LeanTextSet responseHeaders;
     responseHeaders.SetText("WWW-Authenticate", &challenge);
@@ -123,6 +155,7 @@
         reply.RequestCredentials(&callback, prompt);
     }
     counter.Report(state);
+    if (!callback.Answered()) state.SkipWithError("no answer from the host");
     prompt->Release();
 }
 
